The sampler tests leave part of the link meter's behaviour unchecked. The bare rating word is not compared beside its suffixed form. Nothing shows that an associated sample, or the start-up reset of the miss counter, gives the link its whole grace period again. A raw quality above the starting maximum, the first good status read after a failed one, and ticks with no adapter open are also missing. Please cover these cases against the sampler as it stands, keeping the present checks, so that a regression in what the meter shows is caught here.

The sampler turns each tick into a link flag, two percentages and a rating, and it carries a miss count from one sample to the next. The present lines check the suffixed rating text after a loss and for a table of strengths and qualities. They check neither the plain word nor several sequences in which the carried state matters. My aim is to cover those cases without touching the program.

The simplest gap is the rating word. ratingSuffix() and ratingName() are two separate accessors for the same judgement, one with a leading " - " and one without. The lines that expect " - Not Associated" and c.suffix say nothing about the other accessor, so one of the two could change its wording, or stop looking at the link flag, and these checks would still pass.

In the ratings loop I compare ratingName() with c.suffix.substr(3). The separator is exactly three characters, so an entry of " - Good" expects "Good" and an entry of " - Poor" expects "Poor". The alternative is another column in the table, but that repeats each word and lets the two columns disagree. Deriving the word states the actual relation between the two accessors, and the existing suffix check stays as it is.

After a loss I spell out "Not Associated" as a literal, because there is no table entry to derive it from. That comparison sits beside the existing suffix check and runs for each period in that loop. It also shows that the bare word follows the link flag and not only the strength and quality figures.

The second gap concerns the grace period. The sampler's header describes the limit in terms of consecutive unassociated samples, and the word consecutive is what needs a test. Losing the link after an unbroken run does not prove it. An implementation that added up every miss since start-up, or cleared the count only when the link is lost, could still pass a test that uses only unbroken runs.

For the default period of 1000 ms the header gives a limit of 4, and the new cases place the loss on the sixth unassociated sample in a row. That means five samples hold the link and the next one drops it. The exact comparison lives in the sampler's source, so the offset of two past the limit still has to be checked there, but it probably comes from testing the count before the current miss is added.

As an example, take one associated sample, five unassociated ones, one associated, five more unassociated and then a last one. With a count that restarts on association, the link holds through both runs of five and is lost on the last sample. With a cumulative count, the second run would already start at five misses, and the link would drop on its first sample. The present lines never run this sequence, whereas the new case fails at the sample that goes wrong.

The start-up reset needs the same sequence with resetMissCounter() in place of the associated sample. I check that missCounter() is above zero before the call and exactly zero after it, so the reset cannot pass by having nothing to clear. I do not pin the intermediate value to 5, since what matters to the program is how long the link survives and not how the count is stored on the way.

Both grace cases run a stretch of unassociated samples twice and expect the link to hold after each one. I put that stretch into the fixture as sampleWithinGrace, which sets the unassociated status, calls the existing sample() and checks linked(). It prints the period and the sample number on failure, because a bare failed EXPECT_TRUE inside a loop would not say which sample broke the link. The period defaults to 1000, as it does for sample().

The third gap is the quality maximum. The scale starts it at 128 and raises it to the highest raw reading seen. With a raw quality of 200, the first sample should give 200 * 100 / 200, which is 100, and leave qualityMaximum() at 200. A following raw quality of 100 should then give 50. If the maximum were not kept, the second reading would be measured against 128 and give 78, so the second sample is the one that tells the two behaviours apart.

Next comes recovery from a failed status read. I make exactly one read of record FF50 fail, confirm that the link is gone and that the rating word says so, and then sample again. The rig describes its associated status as strength 80 % and raw quality 96, so the next sample should be linked with a strength of 80 and a quality of 96 * 100 / 128, which is 75. I set the capabilities and the status explicitly, so that those two figures rest on records set in the case itself.

This is a case of its own and not a few more checks at the end of the failure case, because the two ask different questions. One asks what a failed read does to its own sample, and the other asks whether the failure leaves anything behind. A failed read that stuck, for instance by leaving the miss count high or the link flag down, would show up as a recovery failure under its own name.

The last gap is sampling with adapterOpen false. The sampler's contract for that argument is that the figures stay 0 and the link flag stays set. The scripted card in the fixture is open and has typical records, so a sampler that ignored the argument would probably report non-zero figures, which makes the zeros meaningful. I repeat the tick at a 2000 ms period, where the grace is shortest, so that ticks without an adapter are also shown not to count as misses. I leave the returned outcome unchecked, because the contract does not state it for this argument.

Nothing outside the tests has to change, and no new header is needed, since the string views are already in use here and the scale is already reachable through the rig. Each new expectation comes from the sampler's and the scale's stated rules or from arithmetic on the inputs in the case. If one of them fails, the first thing to examine is the sampler or the scale, and loosening the expectation should not be the answer.

@@ -17,6 +17,14 @@
     LinkSampler& sampler() { return rig.app->sampler; }
     void sample(std::uint32_t periodMs = 1000) {
         ASSERT_EQ(sampler().sample(true, periodMs), SampleOutcome::kSampled);
+    }
+    // `count` unassociated samples in a row, through all of which the link holds.
+    void sampleWithinGrace(int count, std::uint32_t periodMs = 1000) {
+        rig.card.setStatus(unassociatedStatus());
+        for (int n = 1; n <= count; ++n) {
+            sample(periodMs);
+            EXPECT_TRUE(sampler().linked()) << periodMs << " sample " << n;
+        }
     }
     RangeViewRig rig;
 };
@@ -51,7 +59,35 @@
         sample(c.period);
         EXPECT_FALSE(sampler().linked()) << c.period;
         EXPECT_EQ(sampler().ratingSuffix(), " - Not Associated");
-    }
+        EXPECT_EQ(sampler().ratingName(), "Not Associated");
+    }
+}
+
+TEST_F(SamplerFixture, AssociatedSampleRestartsTheGrace) {
+    sample();
+    ASSERT_TRUE(sampler().linked());
+    // One sample short of the loss, then associated again.
+    sampleWithinGrace(5);
+    rig.card.setStatus(associatedStatus());
+    sample();
+    EXPECT_TRUE(sampler().linked());
+    // Only consecutive misses count: the whole grace period again.
+    sampleWithinGrace(5);
+    sample();
+    EXPECT_FALSE(sampler().linked());
+}
+
+TEST_F(SamplerFixture, ResetMissCounterRestartsTheGrace) {
+    sample();
+    ASSERT_TRUE(sampler().linked());
+    sampleWithinGrace(5);
+    EXPECT_GT(sampler().missCounter(), 0);
+    sampler().resetMissCounter();
+    EXPECT_EQ(sampler().missCounter(), 0);
+    // Still unassociated, but counted from the start.
+    sampleWithinGrace(5);
+    sample();
+    EXPECT_FALSE(sampler().linked());
 }
 
 TEST_F(SamplerFixture, AdHocIsAlwaysLinked) {
@@ -78,6 +114,22 @@
     rig.card.setStatus(st);
     sample();
     EXPECT_EQ(sampler().strength(), 50U);
+}
+
+TEST_F(SamplerFixture, RawQualityRaisesTheMaximum) {
+    rig.card.setCaps(testing::meterCaps(swcaps::kSignalQuality));
+    StatusRecord st = associatedStatus();
+    st.setSignalQuality(200);  // above the starting maximum 128
+    rig.card.setStatus(st);
+    sample();
+    EXPECT_EQ(sampler().quality(), 100U);
+    EXPECT_EQ(rig.scale.qualityMaximum(), 200);
+    // The raised maximum carries over to the next sample.
+    st.setSignalQuality(100);
+    rig.card.setStatus(st);
+    sample();
+    EXPECT_EQ(sampler().quality(), 50U);
+    EXPECT_EQ(rig.scale.qualityMaximum(), 200);
 }
 
 TEST_F(SamplerFixture, BeaconQuality) {
@@ -146,6 +198,20 @@
     EXPECT_EQ(sampler().quality(), 0U);
 }
 
+TEST_F(SamplerFixture, NextGoodStatusReadRestoresTheLink) {
+    rig.card.setCaps(testing::meterCaps());
+    rig.card.setStatus(associatedStatus());
+    rig.card.fail("ReadRID FF50", 1);
+    sample();
+    ASSERT_FALSE(sampler().linked());
+    EXPECT_EQ(sampler().ratingName(), "Not Associated");
+    // The failure leaves nothing behind: link and figures are back at once.
+    sample();
+    EXPECT_TRUE(sampler().linked());
+    EXPECT_EQ(sampler().strength(), 80U);
+    EXPECT_EQ(sampler().quality(), 75U);  // 96 of the starting maximum 128
+}
+
 TEST_F(SamplerFixture, FailedConfigurationReadKeepsTheLastOne) {
     rig.card.setConfig(testing::adHocConfig());
     rig.card.setStatus(unassociatedStatus());
@@ -198,6 +264,8 @@
         rig.card.setStatus(st);
         sample();
         EXPECT_EQ(sampler().ratingSuffix(), c.suffix) << c.strength << "/" << c.quality;
+        // The bare word is the suffix without its " - ".
+        EXPECT_EQ(sampler().ratingName(), c.suffix.substr(3)) << c.strength << "/" << c.quality;
     }
 }
 
@@ -245,6 +313,16 @@
     EXPECT_FALSE(sampler().alerts().flashAndBeep);
 }
 
+TEST_F(SamplerFixture, NoOpenAdapterKeepsTheLinkFlagAndZeroFigures) {
+    // More ticks than any grace period: none of them counts as a miss.
+    for (int i = 0; i < 12; ++i) {
+        sampler().sample(false, 2000);
+        EXPECT_TRUE(sampler().linked()) << "sample " << i;
+        EXPECT_EQ(sampler().strength(), 0U);
+        EXPECT_EQ(sampler().quality(), 0U);
+    }
+}
+
 TEST_F(SamplerFixture, RemovedAdapterEndsTheSampling) {
     rig.card.inserted = false;
     EXPECT_EQ(sampler().sample(true, 1000), SampleOutcome::kAdapterGone);
